A party name that is too long is cut at exactly 40 characters, so it can end in the middle of a word or with a blank. Shorten such a name after a whole word where that still leaves a reasonable part of it, and never leave a blank at the end. The host and the guests read this name, and half a word looks like a mistake.

clean_party_name joins the words with single blanks, falls back to kDefaultPartyName when there are none, and returns the first kPartyNameLimit code points of the result. That limit is 40. Counting code points keeps a character of several bytes whole, but nothing considers where the words end. "Karaoke with everybody from the third floor" has 43 characters and comes out as "Karaoke with everybody from the third fl". "Grandmother's eightieth birthday at the lake house" is cut right behind a blank and comes out as "Grandmother's eightieth birthday at the " with that blank at its end, although the joining exists to tidy up white space.

I keep the cut by code points as the first step, so the limit still holds, and only then look for a better place to stop. If nothing was cut off, or the next character in the full name is a blank, the text already ends with a whole word and stays as it is. Otherwise I go back to the last blank inside the cut. Trimming a final blank alone would be simpler, but it would leave "third fl" as it is. With the new rule the first example becomes "Karaoke with everybody from the third", and the second one loses its final blank.

Always going back to the last blank would be wrong for a short word followed by a very long one: "My " followed by 45 times x would shrink to "My". So I go back only if the blank lies in the second half of the cut text, measured in bytes. In this example the blank is at index 2 and half of the cut is 20, so the name stays "My " followed by 37 times x. A name that is one long word has no blank and is cut as before: 45 times x still gives 40 times x. A blank at the very end of the cut is always in the second half, so it always goes. Searching for the blank byte is safe in UTF-8, because that byte never occurs inside a longer character.

The signature and the default name stay the same, so the command that opens the doors with the user's text needs no change. A name within the limit comes back as it does today, and names stored earlier have probably been through this function already, so they should not change. Tests should pin down both example names, a name whose 40th character ends a word, the long word after a short one, and a long name of characters with several bytes.

@@ -35,6 +35,19 @@
 }
 
 std::string error_detail(const Error& error) { return error.text(); }
+
+// Shortens a name whose words are joined by single blanks to at most `limit` code points, ending
+// it after a whole word where it can.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+  std::string cut(first_code_points(name, limit));
+  // Either nothing was cut off or the cut falls right behind a word.
+  if (cut.size() == name.size() || name[cut.size()] == ' ') return cut;
+  // Going back to a blank in the first half would lose too much: "My" and one very long word
+  // would leave just "My". Such a word is cut inside instead.
+  const std::size_t blank = cut.rfind(' ');
+  if (blank != std::string::npos && blank >= cut.size() / 2) cut.resize(blank);
+  return cut;
+}
 
 }  // namespace
 
@@ -236,7 +249,8 @@
   }
   if (joined.empty()) return std::string(kDefaultPartyName);
   // The limit counts code points, not bytes, so a character of several bytes is never cut in half.
-  return std::string(first_code_points(joined, kPartyNameLimit));
+  // A name over the limit can come out shorter than it, as it ends after a whole word if possible.
+  return shorten_name(joined, kPartyNameLimit);
 }
 
 HouseRules clamp_house_rules(HouseRules rules) {
